The list pane marks which of its rows the keyboard stops on, but these tests do not look at that mark. A day header or an empty-list message could become a stop, or a project heading could stop being one, unnoticed. Pin down the keyboard stops of a project, Upcoming, the Trash, an empty Today and a tag nothing carries, so that keyboard navigation stays dependable.

TaskListModel declares a KeyboardStopRole, and its header states the rule: the keyboard stops on tasks, trashed projects, headings and the logged-items button, but not on a day's header or the empty list's message. The rows() helper turns each row of the model into a string, without consulting that role. A comparison made through rows() therefore says what a pane lists, and nothing about where the keyboard halts. If the model gave the wrong value for a date header, the resulting vector would be exactly the same.

The rule deserves a test because it does not follow the row type. Project headings and date headers are both GroupHeaderRow, yet one is a stop and the other is not. A simplification that decides by row type alone would break one of the two, and the mistake would only be felt by someone moving through the list with the keys.

I give rows() an option, off by default, that skips the rows whose KeyboardStopRole is false. Existing calls pass only the model, so they keep getting every row. The alternative is to append a marker to each string, but that would change the expected text wherever rows() is compared. A separate helper would have to repeat the formatting by row type. With a filter, the expected stops read as a plain list in the wording the tests already use.

Take Upcoming on the Account fixture. Today rows() gives "header Tomorrow", "task tomorrow", "header Fri, Mar 7", "task later", "task later2", whatever the role says. With the option on, it should give "task tomorrow", "task later", "task later2", so two rows are passed over. For the project p1 the filtered list should keep both headings and "toggle Show 1 logged item", with no row passed over. The Trash should likewise keep "project Old" next to "task binned". The date headers never appear in the expected stops, so the new test does not depend on the locale.

The empty panes need care. Today has no task in this fixture, and no task carries the tag "none", so both should show just a placeholder and have no stops. Comparing with an empty vector would also succeed if the pane had no rows at all, which would prove nothing. Each case therefore also states how many rows the keyboard passes over, computed as the size of the full list minus the size of the filtered one. That number is 1 for both placeholder panes, which shows that a row is there and is skipped. I include a tag pane beside Today because the two placeholders differ: the list's one has a flower seed and the tag's one does not, and neither should be a stop. The cases only read the store, so one opened account can serve them all, with a fresh Pane for each item.

@@ -21,13 +21,16 @@
 
 using Rows = std::vector<std::string>;
 
-// One line per row: "task t1", "header Tomorrow", "empty Inbox is clear. (flower)".
-Rows rows(const TaskListModel& model) {
+// One line per row: "task t1", "header Tomorrow", "empty Inbox is clear. (flower)"; with
+// onlyKeyboardStops, the rows that the keyboard passes over are left out.
+Rows rows(const TaskListModel& model, bool onlyKeyboardStops = false) {
     // Turns each row into one string by its RowType, so whole panes compare as vectors; task rows
     // show only their id, so titles have to be checked separately.
     Rows out;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex at = model.index(row);
+        if (onlyKeyboardStops && !at.data(TaskListModel::KeyboardStopRole).toBool())
+            continue;
         const auto type = TaskListModel::RowType(at.data(TaskListModel::RowTypeRole).toInt());
         const std::string title = at.data(TaskListModel::TitleRole).toString().toStdString();
         const std::string id = at.data(TaskListModel::RecordIDRole).toString().toStdString();
@@ -164,6 +167,36 @@
         Pane pane(store, c.item);
         pane.state.setSearchText(c.search);
         EXPECT_EQ(rows(pane.model), c.expected) << c.item.toKey().toStdString();
+    }
+}
+
+// A project's heading is a stop and a day's header is not, though both are GroupHeaderRow. The
+// count of rows passed over shows that a pane without stops still has its placeholder.
+TEST(TaskListModel, KeyboardPassesOverDayHeadersAndPlaceholders) {
+    struct Case {
+        SidebarItem item;
+        Rows stops;
+        std::size_t passedOver;
+    };
+    const std::vector<Case> cases = {
+        {SidebarItem::forProject("p1"),
+         {"task loose", "heading Beds", "task bed", "heading Empty", "toggle Show 1 logged item"},
+         0},
+        {SidebarItem::forList(ListKind::upcoming),
+         {"task tomorrow", "task later", "task later2"},
+         2},
+        {SidebarItem::forList(ListKind::trash), {"project Old", "task binned"}, 0},
+        {SidebarItem::forList(ListKind::today), {}, 1},
+        {SidebarItem::forTag("none"), {}, 1},
+    };
+    Account account;
+    QuilmStore& store = account.open();
+    for (const Case& c : cases) {
+        Pane pane(store, c.item);
+        const Rows stops = rows(pane.model, true);
+        EXPECT_EQ(stops, c.stops) << c.item.toKey().toStdString();
+        EXPECT_EQ(rows(pane.model).size() - stops.size(), c.passedOver)
+            << c.item.toKey().toStdString();
     }
 }
 
